An empty date field should behave as if it started from today. At the moment the blank is really the editor's minimum date, 14 September 1752, and that shows as soon as the user works with the field. Stepping up with the arrow key or the mouse wheel puts in a date of 1752, and the calendar opens on September 1752, centuries away from any useful date. On an empty field, a step up should give today's date, and the calendar should open on the current month. Opening the calendar must leave the field empty until a day is chosen. Filled fields keep stepping and opening as they do now.

The widget represents "no date" with a sentinel. The constructor sets `kDataVazia`, which is 1752-09-14, as the minimum date, gives the editor a blank special value text, and then sets that same date. `QDateEdit` shows the special text at its minimum, so the field looks blank. `date()` finishes the illusion for callers by turning the sentinel into a null `QDate`.

The illusion covers reading but not interaction. As far as `QDateEdit` is concerned, the field holds an ordinary date that happens to be displayed as a space. Whatever the base class computes from the current value therefore starts in 1752, and two such computations matter to a user: stepping, and choosing which month the calendar popup shows.

Take an empty field in the default `dd/mm/yyyy` format. One step up with the day as the current section moves the value from 14 to 15 September 1752. The field suddenly reads `15/09/1752`, `date()` returns that real date, and listeners of `textChanged` receive it. With the new behaviour the same step gives the current date: on 10 March 2025 the field reads `10/03/2025`, and that is what listeners get.

The calendar has the same cause. `setCalendarPopup(true)` is on, and the popup takes its selected date from the editor, so an empty field opens it on September 1752. The user then has to travel more than two and a half centuries before picking a day. I want it to open on the current month while the field itself stays blank.

Moving the sentinel closer to the present is not an option. The blank text appears at the minimum date only, so a later minimum would forbid legitimate older dates, and the value chosen would stop being available as a real date. Putting today in the field when it gains focus is also wrong, because merely tabbing through a form would fill in optional dates. The sentinel has to stay, and only the actions that start from it should change.

For stepping, the natural point is `stepBy`, which is virtual in the spin box hierarchy. Arrow keys, page keys and the wheel all end up there, so a small subclass of `QDateEdit` covers them without an event filter that decodes keys and wheel deltas. The subclass can live in the anonymous namespace, since the widget only needs a `QDateEdit*` in `editor_`. I leave out `Q_OBJECT` because it adds no signals or slots; lookups by type or by the `dataEdit` object name still find it as a `QDateEdit`.

The override acts only when `steps` is positive and the field is empty. In that case it sets today's date whatever the number of steps, so a page-up from blank also gives today rather than ten days later. A zero or negative count, or a field that already has a date, goes straight to `QDateEdit::stepBy`. I leave stepping down from blank alone on purpose: the field is at its minimum, and making a downward wheel movement fill in a date would add a new way to change a form by accident while scrolling.

After filling in today, I select the day section. The content has just gone from a single space to a full date, so the cursor position left over from the blank says little about which part the user means. With the day selected, the next step predictably moves to tomorrow or yesterday. One consequence I accept is that text typed halfway, which has not yet become a date, is replaced by today if the user then steps up.

For the calendar, I prefer to act after `QDateEdit::mousePressEvent` rather than prepare the popup in the constructor. Calling `calendarWidget()` early would create the whole popup for each field, including its internal tool buttons and year spin box, and code that searches a form for child widgets could start finding them. After the base handler has run, `findChild<QCalendarWidget*>()` returns the popup's calendar if one exists. A press on the text opens no calendar, so the null and visibility checks make the override do nothing there.

To change the month I use `setCurrentPage`, which displays a month without altering the selected date. `setSelectedDate` would be the obvious alternative, but the popup reports selection changes to the editor, so it could fill the field just because the calendar was opened. With `setCurrentPage`, closing the popup without choosing a day leaves the sentinel in place and `date()` still null. A field holding 31/12/2017 returns early from the override and keeps the page the base class picked.

The emptiness test is now needed in three places: the step, the mouse press and `date()`. I put it in a helper, `estaVazia`, so that they cannot drift apart. The result of `date()` does not change: the sentinel still gives `QDate()`, and 31/12/2017 still comes back as itself, which matters because the variables windows read their values through this widget. The description at the top of the file should also say that an empty field starts from today, since the minimum date alone would suggest otherwise.

A test should call `stepBy(1)` on the editor of an empty widget and expect `date()` to equal the current date, with a single `textChanged`. The same call on 31/12/2017 with the day selected should give 01/01/2018 only if the base class carries over into the next month, so a mid-month date such as 10/12/2017 going to 11/12/2017 is a safer check. For the calendar, a press on the drop-down arrow of an empty field should show the current year and month while `isEmpty()` remains true. Comparisons with today should allow for midnight passing during the test.

@@ -3,19 +3,30 @@
  * empty value is the editor's minimum date, which QDateEdit shows as a blank special text. date()
  * and setDate() turn that minimum into a null QDate and back. text() and setText() write and read
  * the date in the regional short date format, and every date change is re-emitted as textChanged.
+ *
+ * The minimum date is only a stand-in, so the user never has to start from it: on an empty edit a
+ * step up gives today's date, and the calendar opens on the current month.
  */
 #include "editors/project/clearable_date_edit.h"
 
 #include "common/text/datetime_format.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
 
 // The earliest date stands for "empty": the edit shows a blank text for it.
 const QDate kDataVazia(1752, 9, 14);
+
+// Whether the edit holds the date that stands for "empty".
+bool estaVazia(const QDateEdit& edit)
+{
+    return edit.date() == kDataVazia;
+}
 
 // The short date pattern ("dd/mm/yyyy") as a Qt display format ("dd/MM/yyyy").
 QString formatoQt(const RegionalSettings& regional)
@@ -41,6 +52,46 @@
     return b;
 }
 
+// A QDateEdit that starts from today when it is empty. The plain one would start from kDataVazia,
+// the date it really holds, and so step to 1752 and open the calendar there. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class EditorDesdeHoje : public QDateEdit {
+public:
+    explicit EditorDesdeHoje(QWidget* pai) : QDateEdit(pai) {}
+
+    // The arrow and page keys and the mouse wheel all step through here.
+    void stepBy(int passos) override
+    {
+        // A step down from empty stays with QDateEdit: the edit is already at its minimum.
+        if (passos <= 0 || !estaVazia(*this)) {
+            QDateEdit::stepBy(passos);
+            return;
+        }
+        // The first step only leaves the empty value, so its size does not matter.
+        setDate(QDate::currentDate());
+        // With the day selected, the next step goes to tomorrow or yesterday.
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        // A press on the arrow opens the calendar, on the month of the date held.
+        QDateEdit::mousePressEvent(evento);
+        if (!estaVazia(*this))
+            return;
+        // QDateEdit creates the calendar when it first opens it, and a press on the text opens
+        // none.
+        auto* calendario = findChild<QCalendarWidget*>();
+        if (calendario == nullptr || !calendario->isVisible())
+            return;
+        // Only the month shown changes, not the selected date, so the edit stays empty until the
+        // user picks a day.
+        const QDate hoje = QDate::currentDate();
+        calendario->setCurrentPage(hoje.year(), hoje.month());
+    }
+};
+
 }  // namespace
 
 ClearableDateEdit::ClearableDateEdit(QWidget* parent) : QWidget(parent)
@@ -48,7 +99,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    editor_ = new QDateEdit(this);
+    editor_ = new EditorDesdeHoje(this);
     editor_->setObjectName(QStringLiteral("dataEdit"));
     editor_->setCalendarPopup(true);
     // QDateEdit shows its special value text only at its minimum date, so this minimum is what
@@ -56,7 +107,7 @@
     editor_->setMinimumDate(kDataVazia);
     editor_->setSpecialValueText(QStringLiteral(" "));
     editor_->setDisplayFormat(formatoQt(regional_));
-    // The edit starts empty.
+    // The edit starts empty. EditorDesdeHoje recognises this date and starts from today instead.
     editor_->setDate(kDataVazia);
     setFocusProxy(editor_);
     limpar_ = botao(this, QStringLiteral("btnLimparData"), QStringLiteral("Limpar"), QStringLiteral("Limpar a data"));
@@ -90,8 +141,7 @@
 
 QDate ClearableDateEdit::date() const
 {
-    const QDate d = editor_->date();
-    return d == kDataVazia ? QDate() : d;
+    return estaVazia(*editor_) ? QDate() : editor_->date();
 }
 
 void ClearableDateEdit::setDate(const QDate& data)
